Some failures in the dialog tests are hard to read, or can take the whole test program down. If template 9101 is missing, or a modal dialog ends without recording an event, the test reads through a null pointer or from an empty list instead of failing cleanly. When a simulated user action is refused, the reason it gives is thrown away. The exception test does not show the debug log it searched, and the exit-time window test uses one exit code for several setup faults. Such failures should stay within their test and say what went wrong. What passes today must still pass.

The problem is in how these tests behave once something is already wrong. While the framework works, every check here is sound. When it does not, two of the checks have undefined behaviour, and several others fail without the information that would explain them. A test that crashes takes the results of all later tests in the same process with it, so a single missing template could look like a much larger breakage.

The first unsafe read is the caption check, which dereferences the result of FindDialogTemplate(9101) directly. That function returns null when there is no template with the id. If 9101 is not found, the present line reads caption through a null pointer and the process most likely dies. I hold the result in a local pointer and use ASSERT_NE before reading the caption. The fatal form is right here, because nothing useful can be checked on a null template and this is the end of the item checks anyway.

The second unsafe read is dialog.events.back() after DoModal. DoModal gives -1 when the dialog cannot be made, and in that case OnInitDialog probably never runs, so events can be empty. Take the Enter case, which expects IDOK and "ok". Under the present lines the result check fails with -1 against 1, which is a clean failure, but then back() is called on an empty vector, which is undefined. With the new lines the value compared is "no event", so the second check fails against "ok" with the case name, and the checks of the owner, the focus and the window handle still run.

I considered ASSERT_FALSE on events.empty() for that place. It would be safe, but it would leave the loop at the first bad case and hide whether Escape and Tab are broken too. The surrounding checks are all EXPECT with c.name streamed in, so a substitute text that cannot equal "ok" or "cancel" fits them better and keeps every case reporting.

The simulated user actions have a different fault. VexaWin_UserType, VexaWin_UserClick, VexaWin_UserChoose and VexaWin_UserSpin return false with the reason in why, for example when a control is disabled or hidden. The tests pass &why and never read it, so a refused click reports only that the expression was false. Streaming why into each assertion is enough. The stream operand is evaluated only after the condition has failed, so it holds the text of the action that was refused. I keep ASSERT_TRUE in the modeless test, since the list of events compared afterwards makes no sense once an action is missing.

The exception test has the same gap in its log check. It compares the position from find with npos, so a failure prints two numbers and not the log. I read VexaWin_DebugLog() once into a string, search that, and stream it on failure. This way the text shown is exactly the text that was searched. The refused-click reason goes into the click check just above it.

In the exit-time test the child process can only report through its exit code, and code 2 covers both a failed SubclassWindow and a wrong object from FromHandlePermanent. A failed CreateWindowExW most likely ends up there as well, as a null handle that cannot be subclassed. If FromHandlePermanent returns another object, the child exits with 2 today and with 4 under the new lines, while 2 now means no window was made and 3 means it was not taken over. The order of the calls is unchanged and success still reaches the end of the loop, so the expected code 0 is unaffected. The comment beside the check describes code 2, so it has to change too.

No expected value changes and no check is dropped, so a healthy framework gives the same passes as before. These are the tests themselves, so I see no need for another test on top. The failure paths can be checked by hand, by temporarily asking for an unknown template id or disabling a control before clicking it.

@@ -91,7 +91,9 @@
   }
   EXPECT_EQ(t->items[0].text, u"名前:");
   EXPECT_EQ(t->items[7].iconId, 111);
-  EXPECT_EQ(FindDialogTemplate(9101)->caption, u"確認");
+  const DialogTemplate* modal = FindDialogTemplate(9101);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->caption, u"確認");
 }
 
 TEST(DialogTemplates, FaultsNameTheirLine) {
@@ -261,12 +263,13 @@
   std::string why;
   // Typing yields a change and then a kill focus for the name; each later action adds one line, in
   // the order the actions run.
-  ASSERT_TRUE(VexaWin_UserType(dialog.name.m_hWnd, u"12", owner, &why));
-  ASSERT_TRUE(VexaWin_UserClick(dialog.live.m_hWnd, &why));
-  ASSERT_TRUE(VexaWin_UserChoose(dialog.combo.m_hWnd, 1, false, &why));
-  ASSERT_TRUE(VexaWin_UserSpin(dialog.spin.m_hWnd, true, &why));
-  ASSERT_TRUE(VexaWin_UserClick(GetDlgItem(dialog.m_hWnd, 1005), &why));
-  ASSERT_TRUE(VexaWin_UserClick(GetDlgItem(dialog.m_hWnd, 1007), &why));
+  // An action that is refused ends the test with the reason it gave.
+  ASSERT_TRUE(VexaWin_UserType(dialog.name.m_hWnd, u"12", owner, &why)) << why;
+  ASSERT_TRUE(VexaWin_UserClick(dialog.live.m_hWnd, &why)) << why;
+  ASSERT_TRUE(VexaWin_UserChoose(dialog.combo.m_hWnd, 1, false, &why)) << why;
+  ASSERT_TRUE(VexaWin_UserSpin(dialog.spin.m_hWnd, true, &why)) << why;
+  ASSERT_TRUE(VexaWin_UserClick(GetDlgItem(dialog.m_hWnd, 1005), &why)) << why;
+  ASSERT_TRUE(VexaWin_UserClick(GetDlgItem(dialog.m_hWnd, 1007), &why)) << why;
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init bound", "change name", "killfocus name", "live on",
                                                      "selchange 1", "delta 1", "clicked create", "icon"}));
   // Destroying the dialog leaves both its own and its bound controls' m_hWnd null.
@@ -304,7 +307,10 @@
     for (int key : c.keys) steps.push_back([key] { VexaWin_PostKey(key, FALSE, FALSE); });
     Queue(steps);
     EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-    EXPECT_EQ(dialog.events.back(), c.last) << c.name;
+    // A dialog that could not be made may have recorded nothing; that fails this case and lets the
+    // remaining checks and cases run.
+    const std::string last = dialog.events.empty() ? "no event" : dialog.events.back();
+    EXPECT_EQ(last, c.last) << c.name;
     EXPECT_TRUE(ownerDisabled) << c.name;
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
     EXPECT_EQ(GetFocus(), before) << c.name;
@@ -331,8 +337,9 @@
   dialog.onCreate = [] { throw std::runtime_error("handler fault"); };
   VexaWin_ClearDebugLog();
   std::string why;
-  EXPECT_TRUE(VexaWin_UserClick(GetDlgItem(dialog.m_hWnd, 1005), &why));
-  EXPECT_NE(VexaWin_DebugLog().find("a message handler ended with an exception"), std::string::npos);
+  EXPECT_TRUE(VexaWin_UserClick(GetDlgItem(dialog.m_hWnd, 1005), &why)) << why;
+  const std::string debugLog = VexaWin_DebugLog();
+  EXPECT_NE(debugLog.find("a message handler ended with an exception"), std::string::npos) << debugLog;
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
 }
 
@@ -363,8 +370,11 @@
         for (CWnd& w : holder.windows) {
           HWND h = CreateWindowExW(0, u"Static", u"held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
           // Each CWnd must take over its window and be the object FromHandlePermanent returns for
-          // that handle; exit code 2 marks either failure, 0 success.
-          if (!w.SubclassWindow(h) || CWnd::FromHandlePermanent(h) != &w) std::exit(2);
+          // that handle. The exit code tells the failures apart: 2 when no window was made, 3 when
+          // the CWnd did not take it over, 4 when the handle gives another object; 0 is success.
+          if (h == nullptr) std::exit(2);
+          if (!w.SubclassWindow(h)) std::exit(3);
+          if (CWnd::FromHandlePermanent(h) != &w) std::exit(4);
         }
         std::exit(0);
       },
